The serial link between the chip and the lab board's terminal is more forgiving than the wires it stands for. A byte the chip sends reaches the terminal even when P3.1 is held at 0, so a program that clears its own TXD pin seems to work here and fails on a real board. In the other direction, typed bytes go to RXD at a bit time cut to whole machine cycles, which is noticeably off at fast or unusual rates. A frame that ends with TXD held low should not reach the terminal, and typed bytes should keep the terminal's own rate as closely as the core's frames allow.

The wiring carries serial traffic in two places. `frameSent` takes a frame the core has finished and passes it to `board_.serialFromChip`, and `applyTyped` takes a byte from `board_.serialToChip` and puts it on RXD with `cpu_.sendFrame`. Both treat the serial line as something separate from the port pins, and both convert between the core's oscillator periods and the board's machine cycles. Each has a point where it departs from what the real wires would do.

On the sending side, the only frames `frameSent` refuses are those of mode 0. TXD is the second function of P3.1, though, and on an 8051 the transmitter's output can only reach the pin while the latch bit is 1. A student who writes 00h to P3 to turn something off, and then writes to SBUF, gets silence on real hardware. With the present code the text appears on the terminal as if nothing were wrong, which hides exactly the kind of mistake a lab board should expose.

The test has to look at the pin and not only at the latch, because the board may pull P3.1 low as well, for instance with a switch wired there. The board already keeps that combined value: `pins()` is the latch AND what the board drives. The core offers `portPins()` too, but its contract allows a listener to call only `setPortInput()` and `sendFrame()` from inside a run, and `frameSent` is such a call. So the new check asks the board, which hears each port write through the same listener.

When the pin is held at 0, I drop the frame and do not pass on a damaged one. The terminal waits for a falling edge to start a byte, and a line that stays low has none. Sending a zero byte with a low stop bit would draw a replacement character for every byte the program transmits, which a real terminal would not do on a line that never rises.

The pin is judged at the moment the core reports the frame, which is once TI is set. For the mistake I care about, a latch bit that stays at 0, this gives the right answer. A program that moves P3.1 in the middle of a frame is judged by the level at the report alone. Following the pin bit by bit would need a history of its changes, and I do not think that extra state is worth carrying for such a rare case.

Take the byte 41h sent in mode 1 at 9600 baud, where `bitClocks` is 1152. The present lines compute (1152 + 6) / 12 = 96 and call `serialFromChip` with 41h, a ninth bit of true and 96 cycles per bit, whatever P3 holds. With the new check, a P3 latch of FDh has bit 1 clear, so `txdHeldLow` is true and nothing goes to the terminal. With P3 at FFh and the board leaving the pin alone, the call is made with the same 41h, true and 96 as today.

On the typing side, the cause is the unit. `applyTyped` sets `frame.bitClocks` to `typed->bitCycles * Cpu8051::kClocksPerCycle`, and `typed->bitCycles` is a whole number of machine cycles. The result is therefore always a multiple of 12 oscillator periods, although `SerialFrame` can express any whole number of them. The terminal itself knows its bit time as a fraction, through its own `bitCycles()`, so the precision exists on both ends and is lost only in between.

At 9600 baud the loss is zero, since a bit is exactly 96 cycles and both calculations give 1152. At 172800 baud, the rate of mode 2 without SMOD at the kit's 11.0592 MHz, a bit is 5.33 cycles. The whole number is 5, so the present line gives 60 clocks, while the new one rounds 5.33 times 12 to 64. A receiver working at 64 clocks a bit samples data bit 7 about 544 clocks after the start edge. In a frame of 60-clock bits that point already lies in the stop bit, which begins at 540, so bit 7 reads as 1 whatever was typed. With 64-clock bits the sample falls in the middle of the right bit.

I take the rate from `board_.terminal()` inside the loop. The pointer is safe to dereference there, because a typed byte can only have come from a terminal. Widening the bit time in `SerialByte` would be another way, but it would change the board's interface for a value the terminal already publishes. The start cycle and the stop level of the typed frame stay as they are.

A slightly longer bit also makes the frame longer, so a run of typed bytes may reach the core with starts a few cycles closer together than the frames last. `sendFrame` handles that: it begins a frame at its start cycle or when the line is free again, whichever is later. Bytes therefore queue up in order and do not overlap.

The other direction keeps its rounding. `serialFromChip` accepts only whole machine cycles, so the sent frame's bit time still goes to the nearest cycle and never below 1. I move that arithmetic into a small helper next to the new one, so the two conversions stand together and the difference between them is stated once. The rounding of the typed rate uses `std::lround`, which brings in `<cmath>`.

Tests should send a byte with P3.1 cleared and expect an empty terminal, then set the pin, send again and expect the byte. A second case should hold P3.1 low from the board, with a switch, while the latch stays at 1. For typing, a terminal at 172800 baud with the chip receiving in mode 2 should deliver a byte whose bit 7 is 0 intact, provided a board description accepts that rate, which still has to be checked. A case at 9600 baud should show that the ordinary rate still works in both directions.

@@ -1,6 +1,7 @@
 #include "kit/board_wiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,34 @@
 // The most run() may overshoot its budget: the last instruction's cycles
 // but one (no instruction takes more than four).
 constexpr uint64_t kOvershoot = 3;
+
+// TXD is the second function of P3.1: what the transmitter shifts out shows
+// only while nothing holds that pin at 0.
+constexpr int kTxdPort = 3;
+constexpr uint8_t kTxdMask = 0x02;
+
+// True while TXD's pin is held at 0, by the program's latch or by the board
+// (a switch wired there). The board is asked, not the core: a listener may
+// not look at the core's pins from inside run().
+bool txdHeldLow(const board::Board& board) {
+    return (board.pins(kTxdPort) & kTxdMask) == 0;
+}
+
+// The bit time of a frame the chip sent in machine cycles, at least 1: the
+// board takes whole cycles only, so it goes to the nearest.
+uint32_t sentBitCycles(const SerialFrame& frame) {
+    const uint32_t cycles =
+        (frame.bitClocks + Cpu8051::kClocksPerCycle / 2) / Cpu8051::kClocksPerCycle;
+    return std::max<uint32_t>(cycles, 1);
+}
+
+// The bit time of what is typed on `terminal` in oscillator periods. It
+// comes from the terminal's exact rate, not from the typed byte's whole
+// machine cycles: at 172800 baud a bit is 5.33 cycles, and 5 would be 6%
+// off, enough for the chip to sample the wrong bits.
+uint32_t typedBitClocks(const board::SerialTerminal& terminal) {
+    return uint32_t(std::lround(terminal.bitCycles() * Cpu8051::kClocksPerCycle));
+}
 
 }  // namespace
 
@@ -75,10 +104,12 @@
 
 void BoardWiring::frameSent(const SerialFrame& frame) {
     if (frame.mode == 0) return;  // mode 0 is a shift register's clock and data, no terminal's
-    const uint32_t bitCycles =
-        (frame.bitClocks + Cpu8051::kClocksPerCycle / 2) / Cpu8051::kClocksPerCycle;
+    // A pin held at 0 keeps the line low whatever is shifted out: the
+    // terminal sees no falling edge, so no byte. The pin is judged now, as
+    // the core reports the frame.
+    if (txdHeldLow(board_)) return;
     board_.serialFromChip(frame.data, frame.hasNinth ? frame.ninth : true, frame.startCycle,
-                          std::max<uint32_t>(bitCycles, 1));
+                          sentBitCycles(frame));
 }
 
 void BoardWiring::applyLevels(uint64_t cycle) {
@@ -102,7 +133,8 @@
         frame.data = typed->value;
         frame.stop = typed->ninth;
         frame.startCycle = typed->startCycle;
-        frame.bitClocks = typed->bitCycles * Cpu8051::kClocksPerCycle;
+        // A typed byte can only come from a terminal: there is one here.
+        frame.bitClocks = typedBitClocks(*board_.terminal());
         cpu_.sendFrame(frame);
     }
     lookForTyped();
